When a command run without `--json` succeeds for some parameters and fails for others, each error goes to standard error as it happens, and nothing at the end says that the result is partial. In a long dump the errors are easily lost among the values, and only exit code 3 hints at them. A partial result in text mode should finish with one line on standard error that counts successes and failures and names failed parameters with their routes, shortened when there are many. The exit code help should mention it. `Document` should carry failures in text mode too. JSON output, quiet mode and exit codes stay unchanged.

In text mode, `Failure` writes "pexctl: " plus the message to standard error at once and then drops the error object it has just built. `Finish` prints only when `json_` is set and `quiet_` is not, so in text mode it does nothing except return `Code()`. A person who runs a long dump therefore has to scroll back for the errors, or look up the exit code to learn that something is missing.

Exit code 3 is the case worth a closing line. With a total failure there are no successes for the errors to hide among, and a usage error already ends with its own message. A success or a plain difference has no failure to sum up. I therefore want the line exactly when `Code()` gives `kExitPartial`. Asking `Code()` is better than testing `successes_` and `failures_` again in `Finish`, because usage outranks failures there and the two places cannot drift apart.

The counters alone would allow "5 succeeded, 1 failed", but the reader then still has to search for the parameter. The error object already holds the parameter and the route, so the simplest source is `errors_`, provided that text mode fills it too. I make `Failure` collect the object in every mode and print the message only when neither `json_` nor `quiet_` is set. A separate list of failed names would need a new member in the class, and it would duplicate what `errors_` already stores.

Collecting always has one side effect: `Document` on a text-mode `Output` now includes "errors" after a failure. That agrees with the header, which describes `Document` as adding the error objects without tying that to a mode. Text-mode `Finish` does not print the document, so nothing extra reaches standard output. `Skipped` can stay as it is, because a skipped family is not a failure and has no place in this line.

Take a dump with five successes and one failure of `pex_postgain` on the "dsp" route. Today standard error gets the message of that failure and nothing more, and the exit code is 3. With the change the same message still appears at once, and `Finish` adds "pexctl: partial: 5 succeeded, 1 failed: pex_postgain (dsp)". The exit code is still 3. With five successes and no failure, `Code()` is not `kExitPartial`, so no line is added.

The list of names needs a bound, since a dump in which one route is broken could otherwise end in a very long line. I name the first eight and count the others, so ten named failures end in " and 2 more". A failure may also come without a parameter, because `Failure` sets that key only when the name is not empty. Such a failure counts in the total but gives no name, and if no failure has a name, the line stops after the counts. The route can be null in the error object, in which case the parenthesis is left out. A parameter that fails on both routes appears twice, once per route, which keeps the names in step with the failure count.

The line goes to standard error, so a script that reads values from standard output sees no difference. The serve command returns `out.Code()` directly and not through `Finish`, so it gets no closing line, which suits a long-running process. The exit code help gains a sentence about the line, because that is where a user looks up what 3 means. The comment at the top of the file also has to say that `Finish` now does something in text mode.

A test should pin down the exact line for one named failure among several successes, and its absence for total failure, for usage after a success, and in JSON and quiet mode. It should also cover exactly eight named failures, which must not produce "and 0 more", and nine, which must end in " and 1 more". A failure with neither parameter nor route is worth a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Implements Output: a command reports lines, successes, failures and skipped families to one
- * Output. In text mode it prints them at once; otherwise it collects them for the JSON document
- * that Finish prints. The counters and flags feed Code, so Finish must come after everything has
- * been reported. Usage records a failure, flags usage and finishes in one step.
+ * Output. In text mode it prints them at once, and Finish closes a partial result with one line
+ * that says what failed; otherwise it collects them for the JSON document that Finish prints. The
+ * counters and flags feed Code, so Finish must come after everything has been reported. Usage
+ * records a failure, flags usage and finishes in one step.
  */
 #include "Output.h"
 
@@ -20,6 +21,8 @@
     "  4  different: diff found the endpoint differs from the snapshot; apply --dry-run would write something\n"
     "A family (PEX, KRELO) that is not on the endpoint's DSP is no failure: save, report, dump and apply skip its\n"
     "DSP parameters and say so once.\n"
+    "Without --json, a partial result ends with a line on standard error that counts successes and failures and\n"
+    "names failed parameters.\n"
     "With --json, failures come as {\"errors\": [{\"route\", \"hresult\", \"message\"}]} on standard output,\n"
     "skipped families as {\"skipped\": [{\"route\", \"family\", \"message\"}]}.\n";
 
@@ -33,6 +36,30 @@
 // The cast to unsigned makes a negative HRESULT print as eight hex digits instead of with a sign.
 std::string HResultCode(HRESULT hr) { return fmt::format("0x{:08X}", static_cast<std::uint32_t>(hr)); }
 
+namespace {
+
+// The closing line of a partial result names this many failures and only counts the others.
+constexpr std::size_t kNamedFailures = 8;
+
+// "pex_postgain (dsp), pex_postgain (store) and 3 more": the parameters in `errors`, in the order
+// they failed. Failures without a parameter are left out, so the text may be empty.
+std::string FailedParameters(const Json& errors) {
+    std::string text;
+    std::size_t found = 0;
+    for (const Json& error : errors) {
+        if (!error.contains("parameter")) continue;
+        if (++found > kNamedFailures) continue;
+        if (!text.empty()) text += ", ";
+        text += error.at("parameter").get<std::string>();
+        const Json& route = error.at("route");
+        if (route.is_string()) text += " (" + route.get<std::string>() + ")";
+    }
+    if (found > kNamedFailures) text += fmt::format(" and {} more", found - kNamedFailures);
+    return text;
+}
+
+}  // namespace
+
 void Output::Line(const std::string& text) {
     if (!json_ && !quiet_) Write(stdout, text + "\n");
 }
@@ -44,13 +71,10 @@
                           {"hresult", hr ? pexctl::Json(HResultCode(*hr)) : pexctl::Json()},
                           {"message", message}};
     if (!parameter.empty()) error["parameter"] = parameter;
-    // Text mode prints only the message; route, HRESULT and parameter go only into the collected
-    // error object.
-    if (json_ || quiet_) {
-        errors_.push_back(std::move(error));
-    } else {
-        Write(stderr, "pexctl: " + message + "\n");
-    }
+    // Every mode collects the error object: text mode prints only the message here, but Finish
+    // takes the parameter and route from the object.
+    errors_.push_back(std::move(error));
+    if (!json_ && !quiet_) Write(stderr, "pexctl: " + message + "\n");
 }
 
 void Output::Skipped(const std::string& route, const std::string& family, const std::string& message) {
@@ -85,7 +109,14 @@
 int Output::Finish(pexctl::Json document) {
     // In quiet mode nothing is printed, but the document is still available through Document.
     if (json_ && !quiet_) Write(stdout, Document(std::move(document)).dump(2) + "\n");
-    return Code();
+    const int code = Code();
+    // The errors of a partial result may be far up among the lines, so text mode sums them up.
+    if (!json_ && !quiet_ && code == kExitPartial) {
+        const std::string named = FailedParameters(errors_);
+        Write(stderr, fmt::format("pexctl: partial: {} succeeded, {} failed{}{}\n", successes_, failures_,
+                                  named.empty() ? "" : ": ", named));
+    }
+    return code;
 }
 
 }  // namespace pexctl
